The configuration fuzz target is hard to trust and hard to read when something goes wrong. If the temporary folder cannot be created, emptied or filled with the input, the run carries on or aborts without a word, and it may even clear the working directory. When a saved file reads back with a new bad value, it traps without naming the key. Such set-up failures should stop the run with a message giving the step and path, and a round-trip fault should name the keys and the saved file, so that a finding can be judged from its output.

The target has two ways to end badly, and neither explains itself. A set-up problem is either ignored or becomes a bare `std::abort()`, while a round-trip fault becomes a bare `__builtin_trap()`. Both leave a crash artifact behind. Whoever looks at it must first find out whether the loader is at fault or the machine had a full disk, and for a real fault must then use a debugger to learn which key is concerned.

The worst case is in the set-up. `LLVMFuzzerInitialize` creates the `QTemporaryDir` and never asks whether that worked. When it did not, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. The first input then calls `removeRecursively()` on whatever directory the fuzzer was started in. Only afterwards does opening the input file fail and abort the process. So the validity check belongs in the initializer, before any input can reach that call, and `errorString()` supplies the reason there.

The steps for each input are just as quiet. The results of `removeRecursively()` and `mkpath()` are dropped. If the folder cannot be emptied, files from the previous input may survive and influence the next one, so a finding would not reproduce from its artifact alone. The result of `file.write` is dropped too. Comparing its return value with `size` is not enough, because a small input stays in the buffer of `QFile` and the disk error appears only when the buffer is flushed. I therefore also check `flush()` while the file is still open, since the destructor has no way to report a failure.

Take a 5000-byte input on a full disk. Under the present lines `write` accepts the bytes into the buffer, the later flush fails unnoticed, and the loader is tested on an empty or shortened file as if that were the input. Under the new lines `flush()` returns false, and the run stops with "config fuzzer: set-up failed, cannot write the input to", the path of `user/config.xml` and the error text from Qt.

For the round trip, suppose `badBefore` holds `Language` and the second load reports `Language` and `BackupCount`. Today the loop skips `Language` and traps at `BackupCount` in silence. With the new lines the process still traps, but it first prints `BackupCount` as bad only after saving, `Language` as bad in the input already, and the path of the saved file. I collect the new keys before stopping instead of reporting the first, because several keys failing together probably point to a shared encoding fault rather than to one row of the key table.

I print the path from `SaveFileName()` and not the file's content, which can be large and may hold control characters taken from the input. The file is still there afterwards, because `gDir` is a plain pointer that nothing deletes and a trap runs no destructors. If the second load itself rewrites the file, what remains is the state after that load. That still has to be checked in the loader, but the input artifact reproduces the case either way.

I considered returning 0 on a set-up failure, so that the fuzzer would not record a crash. That would let a run on a broken machine look clean while testing nothing, which is worse than a false alarm. Keeping `std::abort()` and putting a clear message in front of it preserves the present outcome for a file that cannot be opened. The two kinds of failure get separate helpers because they mean different things, and each message begins with the same prefix so that it stands out in the fuzzer's own output. `removeRecursively()` and `mkpath()` give no error text, so the reason is optional.

What counts as a fault stays the same: a key that is bad in the second load and not in `badBefore`. The early return when `SaveConfiguration()` gives false also stays, since that is a legitimate result for settings that are locked or were never loaded. To check the change by hand, it is enough to start the target with the temporary directory pointing at a folder that does not exist. It should name that folder, abort, and leave the working directory untouched. An ordinary corpus run should print nothing new.

@@ -13,12 +13,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 QTemporaryDir* gDir = nullptr;
+
+// The fuzz target itself could not get ready: says which step failed and stops,
+// so that the crash is not taken for a fault of the loader.
+[[noreturn]] void failSetup(const char* step, const QString& path, const QString& reason = {})
+{
+    std::fprintf(stderr, "config fuzzer: set-up failed, cannot %s \"%s\"", step, qUtf8Printable(path));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", qUtf8Printable(reason));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The saved file has bad values the input did not have: names the keys and the
+// file, which stays on disk (gDir is never deleted), then traps.
+[[noreturn]] void failRoundTrip(const QStringList& newlyBad, const QStringList& badBefore, const QString& savedFile)
+{
+    const QString before = badBefore.isEmpty() ? QStringLiteral("none") : badBefore.join(QStringLiteral(", "));
+    std::fprintf(stderr, "config fuzzer: bad only after saving: %s\n",
+                 qUtf8Printable(newlyBad.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "config fuzzer: bad in the input already: %s\n", qUtf8Printable(before));
+    std::fprintf(stderr, "config fuzzer: saved file: %s\n", qUtf8Printable(savedFile));
+    __builtin_trap();
+}
 
 struct TLoaded {
     std::unique_ptr<TVdkSettings> Settings;
@@ -49,19 +73,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication app(*argc, *argv);
     gDir = new QTemporaryDir;
+    // Without a folder its path is empty, which QDir takes for the working directory.
+    if (!gDir->isValid())
+        failSetup("create a temporary folder in", QDir::tempPath(), gDir->errorString());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFakeDialogService dialogs; // every question is cancelled
-    QDir(gDir->path()).removeRecursively();
-    QDir().mkpath(gDir->filePath(QStringLiteral("user")));
+    if (!QDir(gDir->path()).removeRecursively())
+        failSetup("empty the folder", gDir->path());
+    const QString userFolder = gDir->filePath(QStringLiteral("user"));
+    if (!QDir().mkpath(userFolder))
+        failSetup("create the folder", userFolder);
     {
         QFile file(gDir->filePath(QStringLiteral("user/config.xml")));
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+            failSetup("open the file", file.fileName(), file.errorString());
+        // A small input is only buffered by write; a full disk shows in flush.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            failSetup("write the input to", file.fileName(), file.errorString());
     }
     QStringList badBefore;
     {
@@ -71,8 +103,11 @@
             return 0;
     }
     TLoaded again = load();
+    QStringList newlyBad;
     for (const QString& key : again.Config->BadKeys())
         if (!badBefore.contains(key))
-            __builtin_trap();
+            newlyBad.append(key);
+    if (!newlyBad.isEmpty())
+        failRoundTrip(newlyBad, badBefore, again.Config->SaveFileName());
     return 0;
 }
